DataSetParaJSON writes a decimal field with every digit it holds, but the reading side passes each fractional number through a double. A row holding 12345678901234.5678 therefore comes back changed in the last decimals, in a decimal field and in a text column alike, and a GravaBanco request can carry the altered amount towards the database. When rows are loaded from JSON text, a row's fractional number that a double cannot hold should reach a text column as it was written, and a decimal field with its own digits, up to eighteen. Numbers that a double writes faithfully must load as today.

The two directions of this unit disagree. The header promises that DataSetParaJSON writes a decimal field as a number with every digit the field holds. The reading side does not honour that promise, because GravaNoCampo receives only a Json value, and in a Json value a fractional number is already a double. Whatever the double cuts is lost before any field is touched.

12345678901234.5678 shows it. At that magnitude neighbouring doubles lie about 0.002 apart, so the nearest one is 12345678901234.568359375. A BCD field is not a text type and the value is not an integer, so the present code calls SetAsFloat with that double, and the stored decimals cannot be .5678. A text field gets TextoJSON of the same double, which is 12345678901234.568, although the comment there says that the field takes the text as the JSON has it.

DesmontaJSONGravaBanco loses the digits one step earlier still. It parses the request, turns the dataset member back into text with TextoJSON, and gives that text to CarregaJSONDataSet. The rewritten text already contains the shortened number, so a correction inside CarregaJSONDataSet alone would not help this path. It matters most here, since the request exists to write rows to a table.

The digits have to come from the text, because the Json value has no room for them. nlohmann's SAX interface passes the literal of each floating-point number to number_float, next to the double. I can therefore read the text a second time, only to collect those literals, and keep ParseJSON as the one reading that decides whether the text is valid. If the second reading fails for any reason, it yields nothing and the load goes on with the doubles, as it does now.

One alternative is to replace the long numbers with strings inside the Json rows. I reject it because GravaNoCampo could no longer tell such a number from a text the sender really quoted, and the two take different routes: a number's point must become the local separator for a decimal field, while a quoted text goes to the field's conversion as it stands. A side table indexed by row position and member name leaves the Json value alone and keeps that difference.

The rule for what counts as cut should be the one the writing side already states: up to fifteen significant digits, the double writes the same decimal. So a literal is recorded only when it has more than fifteen significant digits and LeDecimal finds that it differs from the double's own text. A number like 0.30000000000000004, which is exactly what its double prints, is not recorded.

A second parse of every text would be wasteful, so a plain scan comes first. It looks for more than fifteen digits in succession, ignoring decimal points, and without such a run no number can qualify. With 45.90 the scan finds four digits, the table stays empty, and the load behaves as before: SetAsFloat for a decimal field and 45.9 in a text field. A long barcode inside a string may trigger the second reading for nothing, which costs time but changes no result.

For a decimal field the literal cannot be used directly. It may carry an exponent, and its separator is a point, while DefaultFormatSettings uses a comma. I build plain digits from the Decimal that LeDecimal returns: for the example, eighteen digits with exponent -4 become 12345678901234,5678, which goes to SetAsString. I expect that conversion to keep all the digits in a BCD field, since the field is stored scaled in 64 bits, but this still has to be confirmed by a test that reads the value back.

The plain form is limited to eighteen digits, counting both the integer and the decimal places. Eighteen digits always fit a 64-bit integer, and nineteen may not. Beyond that limit the digits stay empty and the field takes the double as it does now, so a very long fraction from another system does not meet a new refusal for its length. The same check comes before any zeros are appended, so a large exponent never builds a long string. A text field has no such limit and takes the literal as written, exponent included.

Positions need care, because the side table must line up with the array. AcrescentaLinhas accepts elements that are not objects and drops them, so the reader opens an entry for each element of the list, be it a null, a number or a nested array. Only a number directly inside a row is recorded. One deeper in a nested value belongs to that value, which a text field still receives through TextoJSON.

Repeated names are the other trap. ParseJSON keeps the first of two members with the same name, so the reader must not attach the digits of the second to the value of the first. It remembers the names seen in the current row and ignores a number under a repeated one. The request has the same issue one level up: only the first list named dataset is followed.

To let DesmontaJSONGravaBanco use the original text, I separate the loading of parsed rows from the parsing in CarregaJSONDataSet. The public function keeps its signature, its early return on an empty text and its validation through ListaDeTexto. The request then passes its dataset array directly, together with the numbers collected from the full request text, so the detour through TextoJSON disappears.

The column width needs the same source. Without FieldDefs each text column is at least 255 characters wide and grows to the longest value, a number being measured on TextoJSON. A literal of 300 digits is much longer than its double's text, so measuring the double could make the column too narrow for what is now stored. The width therefore uses the recorded text where there is one.

Tests should load 12345678901234.5678 into a BCD field with four decimals through LeDataSetDeJSON and get the same number back from DataSetParaJSON. CarregaJSONDataSet without definitions and a GravaBanco request should both give the text 12345678901234.5678. I would add a negative value, one with an exponent, a null element before the row, and a repeated member whose second value is the long one. 45.90 giving 45.9 in a text column guards the ordinary case.

@@ -58,12 +58,29 @@
   }
 }
 
+// A number of a row that its double cuts, kept from the JSON text: the Json value has only the double.
+struct NumeroExato {
+  std::string membro;
+  QString texto;    // as the JSON has it, for a text field
+  QString digitos;  // no exponent, local separator, for a decimal field; empty past 18 digits
+};
+using NumerosExatos = std::vector<std::vector<NumeroExato>>;  // by position of the row
+
+const NumeroExato *AchaNumero(const NumerosExatos &exatos, size_t linha, const std::string &membro) {
+  if (linha >= exatos.size()) return nullptr;
+  for (const NumeroExato &n : exatos[linha])
+    if (n.membro == membro) return &n;
+  return nullptr;
+}
+
 // Stores one member into a field: numbers and flags by value, ISO texts into date fields, Base64
 // into blobs (what the writing side produces), any other text through the field's conversion.
-void GravaNoCampo(data::Field &f, const Json &v) {
+// `exato`, when given, is the member's number as the text had it, for the fields that can keep it.
+void GravaNoCampo(data::Field &f, const Json &v, const NumeroExato *exato) {
   using data::FieldType;
   // A text field takes the member's text as the JSON has it (45.9, true), never a local rendering.
-  if (data::IsTextType(f.DataType()) && !v.is_string()) return f.SetAsString(TextoJSON(v));
+  if (data::IsTextType(f.DataType()) && !v.is_string()) return f.SetAsString(exato ? exato->texto : TextoJSON(v));
+  if (exato && f.DataType() == FieldType::BCD && !exato->digitos.isEmpty()) return f.SetAsString(exato->digitos);
   if (v.is_number_integer()) return f.SetAsLargeInt(v.get<qint64>());
   if (v.is_number()) return f.SetAsFloat(v.get<double>());
   if (v.is_boolean()) return f.SetAsBoolean(v.get<bool>());
@@ -88,8 +105,9 @@
 }
 
 // Appends one record per element; a record that received no value is dropped.
-void AcrescentaLinhas(data::ClientDataSet &ds, const Json &linhas) {
-  for (const Json &linha : linhas) {
+void AcrescentaLinhas(data::ClientDataSet &ds, const Json &linhas, const NumerosExatos &exatos) {
+  for (size_t r = 0; r < linhas.size(); ++r) {
+    const Json &linha = linhas[r];
     ds.Append();
     bool algum = false;
     if (linha.is_object()) {
@@ -97,7 +115,7 @@
         if (it.value().is_null()) continue;
         data::Field *f = CampoSemCaixa(ds, QString::fromStdString(it.key()));
         if (!f || f->IsCalculated()) continue;
-        GravaNoCampo(*f, it.value());
+        GravaNoCampo(*f, it.value(), AchaNumero(exatos, r, it.key()));
         algum = true;
       }
     }
@@ -207,6 +225,110 @@
   d.digitos = digitos.substr(inicio, fim - inicio);
   d.expoente = expoente - casas;
   return d;
+}
+
+// The digits of a decimal written out with the local separator, as a field's conversion reads
+// them; empty when they are more than 18, the most that always fit a decimal field's 64 bits.
+QString DigitosParaCampo(const Decimal &d) {
+  const int casas = std::max(0, -d.expoente);
+  const int inteiros = std::max(0, int(d.digitos.size()) + d.expoente);
+  if (casas + inteiros > 18) return {};
+  std::string digitos = d.digitos + std::string(size_t(std::max(0, d.expoente)), '0');
+  if (digitos.size() <= size_t(casas)) digitos = std::string(size_t(casas) + 1 - digitos.size(), '0') + digitos;
+  QString texto = QString::fromStdString(digitos);
+  if (casas) texto.insert(texto.size() - casas, runtime::DefaultFormatSettings().DecimalSeparator);
+  if (d.negativo) texto.prepend(u'-');
+  return texto;
+}
+
+// Reads a text of rows only for the numbers their double cuts. The rows are the elements of the
+// text's own array or, given a name, of the array that member of the text's object holds. Of a
+// name repeated in one object the first counts, as in ParseJSON.
+struct LeitorNumeros : Json::json_sax_t {
+  explicit LeitorNumeros(const std::string &nome) : lista(nome), nivelLista(nome.empty() ? 1 : 2) {}
+
+  const std::string lista;
+  const int nivelLista;  // the value of nivel directly inside the list
+  NumerosExatos exatos;
+  int nivel = 0;  // arrays and objects open now
+  bool naLista = false, listaLida = false, repetido = false;
+  std::string membro;                // the last member name read
+  std::vector<std::string> membros;  // the names of the current row so far
+
+  // Every element of the list takes its position, whatever its kind.
+  bool Valor() {
+    if (naLista && nivel == nivelLista) {
+      exatos.emplace_back();
+      membros.clear();
+    }
+    return true;
+  }
+
+  bool null() override { return Valor(); }
+  bool boolean(bool) override { return Valor(); }
+  bool number_integer(number_integer_t) override { return Valor(); }
+  bool number_unsigned(number_unsigned_t) override { return Valor(); }
+  bool string(string_t &) override { return Valor(); }
+  bool binary(binary_t &) override { return Valor(); }
+  bool number_float(number_float_t valor, const string_t &texto) override {
+    Valor();
+    if (!naLista || nivel != nivelLista + 1 || repetido) return true;
+    const std::optional<Decimal> decimal = LeDecimal(texto);
+    if (decimal && decimal->digitos.size() > 15 && decimal != LeDecimal(Json(valor).dump()))
+      exatos.back().push_back({membro, QString::fromStdString(texto), DigitosParaCampo(*decimal)});
+    return true;
+  }
+  bool key(string_t &nome) override {
+    membro = nome;
+    if (naLista && nivel == nivelLista + 1) {
+      repetido = std::find(membros.begin(), membros.end(), nome) != membros.end();
+      if (!repetido) membros.push_back(nome);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Valor();
+    ++nivel;
+    return true;
+  }
+  bool end_object() override {
+    --nivel;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Valor();
+    if (nivel == nivelLista - 1 && membro == lista && !listaLida) naLista = listaLida = true;
+    ++nivel;
+    return true;
+  }
+  bool end_array() override {
+    if (--nivel < nivelLista) naLista = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+};
+
+// Whether the text has more than fifteen digits in a row (points aside): without them no number
+// in it is cut by its double, and the second reading is spared.
+bool TemNumeroLongo(const QString &texto) {
+  int digitos = 0;
+  for (const QChar c : texto) {
+    if (c >= u'0' && c <= u'9') {
+      if (++digitos > 15) return true;
+    } else if (c != u'.') {
+      digitos = 0;
+    }
+  }
+  return false;
+}
+
+// The numbers of the rows that their double cuts, from a text ParseJSON has already accepted.
+NumerosExatos LeNumerosExatos(const QString &texto, const std::string &lista = {}) {
+  if (!TemNumeroLongo(texto)) return {};
+  const std::string utf8 = texto.toStdString();
+  LeitorNumeros leitor(lista);
+  if (!Json::sax_parse(utf8, &leitor)) return {};
+  return std::move(leitor.exatos);
 }
 
 // The JSON number text of a decimal field's value. Where its double writes the same decimal
@@ -296,7 +418,7 @@
   DataSet.EmptyDataSet();
   if (vazio) return true;
   try {
-    AcrescentaLinhas(DataSet, linhas);
+    AcrescentaLinhas(DataSet, linhas, LeNumerosExatos(Texto));
   } catch (const std::exception &e) {
     if (DataSet.State() == data::DataSetState::Insert) DataSet.Cancel();
     if (erro) *erro = QString::fromUtf8(e.what());
@@ -305,9 +427,11 @@
   return true;
 }
 
-void CarregaJSONDataSet(data::ClientDataSet &DataSet, const QString &Texto, const data::FieldDefList *FieldDefs) {
-  if (Texto.isEmpty()) return;
-  const Json linhas = ListaDeTexto(Texto);
+namespace {
+
+// Loads rows already parsed, `exatos` holding the numbers of their text that a double cuts.
+void CarregaLinhas(data::ClientDataSet &DataSet, const Json &linhas, const NumerosExatos &exatos,
+                   const data::FieldDefList *FieldDefs) {
   DataSet.Close();
   DataSet.ClearFields();
   if (FieldDefs && FieldDefs->Count() > 0) {
@@ -320,8 +444,8 @@
     // enough for the longest value the rows bring (255 at least), so no text is cut on loading.
     QStringList nomes;
     QList<int> tamanhos;
-    for (const Json &linha : linhas)
-      if (linha.is_object())
+    for (size_t r = 0; r < linhas.size(); ++r)
+      if (const Json &linha = linhas[r]; linha.is_object())
         for (auto it = linha.begin(); it != linha.end(); ++it) {
           const QString nome = QString::fromStdString(it.key());
           qsizetype i = -1;
@@ -333,16 +457,25 @@
             tamanhos.append(255);
           }
           const Json &v = it.value();
+          const NumeroExato *exato = AchaNumero(exatos, r, it.key());
           const qsizetype tamanho = v.is_string() ? QString::fromStdString(v.get_ref<const std::string &>()).size()
-                                                  : v.is_null() ? 0 : TextoJSON(v).size();
+                                                  : v.is_null() ? 0 : exato ? exato->texto.size() : TextoJSON(v).size();
           tamanhos[i] = std::max(tamanhos[i], int(tamanho));
         }
     for (qsizetype k = 0; k < nomes.size(); ++k) DataSet.AddField(nomes[k], data::FieldType::WideString, tamanhos[k]);
   }
   if (DataSet.FieldCount() == 0) return;  // no members at all: nothing to hold
   DataSet.CreateDataSet();
-  AcrescentaLinhas(DataSet, linhas);
+  AcrescentaLinhas(DataSet, linhas, exatos);
   DataSet.First();
+}
+
+}  // namespace
+
+void CarregaJSONDataSet(data::ClientDataSet &DataSet, const QString &Texto, const data::FieldDefList *FieldDefs) {
+  if (Texto.isEmpty()) return;
+  const Json linhas = ListaDeTexto(Texto);
+  CarregaLinhas(DataSet, linhas, LeNumerosExatos(Texto), FieldDefs);
 }
 
 void DesmontaJSONGravaBanco(const QString &Texto, std::unique_ptr<data::ClientDataSet> &DataSet, QString &Tabela,
@@ -367,7 +500,8 @@
   if (registros == pedido.end() || !registros->is_array())
     throw runtime::Exception(QStringLiteral("Conteúdo JSON inválido: \"dataset\" deve ser uma lista de registros."));
   auto novo = std::make_unique<data::ClientDataSet>();
-  CarregaJSONDataSet(*novo, TextoJSON(*registros));
+  // From the request's own text: written again from the Json value, the long numbers would be cut.
+  CarregaLinhas(*novo, *registros, LeNumerosExatos(Texto, "dataset"), nullptr);
   Tabela = tabela;
   Where = texto("where", false);
   Acao = texto("acao", false);
